The PNG that render writes holds bare pixel values. It does not say that they are sRGB, so a colour-managed program has to guess. A picture made with a view such as deutan also looks like an ordinary strip of some other map once it is separated from its command line.

Every picture should declare sRGB, with the relative colorimetric intent. A picture in any view other than normal should also carry a PNG Description text that names the view. The pixels, the picture size and the error messages stay as they are.

EncodePng hands the pixel buffer, both sides and kChannels to stbi_write_png_to_func, and whatever AppendPiece collects in png is the finished file. That call takes nothing about colour space and nothing about text. The file therefore has a header, pixel data and an end marker, and no word on what the numbers mean.

The program itself is definite about the meaning. ColorScience.h defines packed colours as 8-bit sRGB, and SimulateView encodes its result back to sRGB. Only the picture leaves this open, and an untagged PNG is treated differently from one program to the next. For a strip whose whole point is exact colour, that is worth closing.

The second gap is the view. RenderStrip knows request.View, but EncodePng is called with only the pixels, the size and png, so the view cannot reach the file. A deutan strip is a valid picture of plausible colours, and nobody can tell from the file that it is a simulation. Someone comparing saved strips later could easily take it for the map.

PNG has a standard place for both facts. The sRGB chunk holds one byte, the rendering intent, and the tEXt chunk holds a keyword, a zero byte and Latin-1 text. Description is one of the keywords the format predefines, so common metadata tools show it under that name. The type names of both chunks start with a lower-case letter, which marks them as ancillary, so a decoder that does not know them may skip them.

For the intent I choose relative colorimetric, value 1. Perceptual, value 0, is meant for photographs and allows all colours to shift so that they fit the device. A colour strip should keep the colours that the device can show. I leave out a gAMA chunk: the format suggests it as a fallback for old readers, but it would be a second statement of the same fact.

The sRGB chunk must come before the pixel data. The simplest safe position is directly after IHDR, because IHDR is always the first chunk and always has 13 bytes of data. With the 8-byte signature and 12 bytes of length, type and CRC, it ends at offset 33. I derive that offset from named constants, so that the reader can see where it comes from.

One alternative is to add the chunks inside AppendPiece while the writer delivers its output. That would depend on how the writer splits its pieces, and AppendPiece deliberately makes no assumption about that. Another is to write the PNG by hand around a compressor, which is far too much for two small chunks. Inserting into png once the writer has succeeded is independent of the pieces and leaves AppendPiece alone.

The insertion moves the compressed data once, and it may reallocate the string. The rows of a strip are all alike, so the compressed text is probably small even for a very large picture. If memory does run out, the std::bad_alloc arises inside EncodePng, which RenderStrip already calls within its try block. The handler turns it into the ENOMEM wording, so no new failure path appears. Its comment lists the sources of that exception, and I extend the list to include the chunks.

Each chunk needs a CRC-32 over its type and its data, but not over its length. I work it out bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the input is only a few dozen bytes per picture. AppendChunk remembers where the type begins in the string and checks from there, so the length field stays out of the sum.

Take a normal strip first. Under the present lines the first IDAT chunk starts at offset 33. Under the new lines a 13-byte sRGB chunk sits there: length 00 00 00 01, the letters sRGB, the byte 01 and the CRC D9 C9 2C 7F. IDAT then starts at offset 46, and there is no Description, because the normal view is the map's own colours and needs no warning.

Now take the deutan view. Today its file has the same structure as a normal one, with IDAT at offset 33. Afterwards the sRGB chunk is followed by a tEXt chunk whose data is Description, a zero byte and "Colour strip in the deutan view". That is 11 plus 1 plus 31, or 43 bytes of data and 55 bytes as a chunk, so IDAT starts at offset 101. The name comes from VisionViewName, so the text uses the same word that the command line accepts.

Two details need care. The zero byte after the keyword has to be pushed as a character, because a string literal appended as a C string would stop before it. Also, the insertion must only happen when the writer reports success, since png may otherwise be shorter than 33 bytes and insert would throw std::out_of_range. EncodePng therefore returns false first, and RenderStrip reports that case just as it does now.

The bytes of every picture change, the default one included, and that is what the task asks for. A test that compares whole files with stored bytes would notice. A test that decodes the picture should not, because the pixel data is passed to the writer with the same arguments as before. I still have to check that no existing test walks the chunks and expects IDAT straight after IHDR.

New tests should read the chunks back. A normal picture should have exactly IHDR, sRGB, then IDAT, with the intent byte 1 and the CRC above. Each of the other four views should add one tEXt chunk with its own name in the text. The CRC of that chunk should be recomputed independently, and the decoded pixels should equal what StripPixels gives for the same colours, size and view.

@@ -1,11 +1,18 @@
 // Render.cpp - the colour strip as a PNG picture.
+//
+// Besides the pixels, the picture says what its colours mean: an sRGB chunk names their colour
+// space, and a Description text names the view when it is not the normal one.
 #include "tool/Render.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "colormap/ColumnMapping.h"
@@ -21,6 +28,17 @@
 // The picture has no alpha channel, so each pixel takes three bytes and a row of W pixels takes W
 // * 3 bytes, both here and in the row stride that EncodePng hands to the writer.
 constexpr int kChannels = 3;  // red, green, blue
+
+// A PNG file starts with its signature and the IHDR chunk, whose data always has the same length.
+// Chunks that must stand before the pixels can go in right behind it, at kPngHeaderEnd.
+constexpr std::size_t kPngSignatureLength = 8;
+constexpr std::size_t kPngChunkFrame = 12;  // length, type and CRC, four bytes each
+constexpr std::size_t kPngHeaderData = 13;
+constexpr std::size_t kPngHeaderEnd = kPngSignatureLength + kPngChunkFrame + kPngHeaderData;
+
+// The data of the sRGB chunk, its rendering intent: relative colorimetric, which keeps the colours
+// that the device can show. Perceptual (0) may shift all of them.
+constexpr char kRenderingIntent = 1;
 
 // One side of a size: decimal digits only, no sign, at least one.
 bool ParseSide(std::string_view text, std::int32_t& side) {
@@ -35,6 +53,51 @@
     return error == std::errc() && end == text.data() + text.size() && side > 0;
 }
 
+// Appends a number as PNG stores it: four bytes, the most significant first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that ends a chunk. Worked out bit by bit: a picture has only a few dozen bytes of
+// chunks made here, too few to be worth a table.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends one whole chunk; `type` is its four letters.
+void AppendChunk(std::string& bytes, std::string_view type, std::string_view data) {
+    AppendBigEndian(bytes, static_cast<std::uint32_t>(data.size()));
+    // The CRC covers the type and the data, not the length.
+    const std::size_t checkedFrom = bytes.size();
+    bytes.append(type);
+    bytes.append(data);
+    AppendBigEndian(bytes, ChunkCrc(std::string_view(bytes).substr(checkedFrom)));
+}
+
+// The chunks that say what the colours of a picture in `view` mean.
+std::string ColorChunks(TVisionView view) {
+    std::string chunks;
+    AppendChunk(chunks, "sRGB", std::string_view(&kRenderingIntent, 1));
+    // The normal view shows the map's own colours, so only the others need a word about it.
+    if (view != TVisionView::Normal) {
+        // A tEXt chunk is a keyword, a zero byte and the text.
+        std::string description = "Description";
+        description.push_back('\0');
+        description.append("Colour strip in the ").append(VisionViewName(view)).append(" view");
+        AppendChunk(chunks, "tEXt", description);
+    }
+    return chunks;
+}
+
 // Appends the PNG writer's pieces to a text.
 void AppendPiece(void* context, void* data, int size) {
     // Pieces of no bytes add nothing.
@@ -42,12 +105,17 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// The picture as PNG bytes; false when the writer's own buffers fail.
-bool EncodePng(const std::vector<std::uint8_t>& pixels, TStripSize size, std::string& png) {
+// The picture as PNG bytes, with the chunks for `view`; false when the writer's own buffers fail.
+bool EncodePng(const std::vector<std::uint8_t>& pixels, TStripSize size, TVisionView view, std::string& png) {
     // stbi_write_png_to_func gives 0 on failure. Allocations inside the writer raise
     // std::bad_alloc rather than returning null, and RenderStrip catches that around this call.
-    return stbi_write_png_to_func(AppendPiece, &png, size.Width, size.Height, kChannels, pixels.data(),
-                                  size.Width * kChannels) != 0;
+    if (stbi_write_png_to_func(AppendPiece, &png, size.Width, size.Height, kChannels, pixels.data(),
+                               size.Width * kChannels) == 0) {
+        return false;
+    }
+    // The writer knows no chunks but its own, so these go into its finished output.
+    png.insert(kPngHeaderEnd, ColorChunks(view));
+    return true;
 }
 
 }  // namespace
@@ -123,11 +191,11 @@
     try {
         // WriteOutputFile gives an empty text on success. A failed encoding gets the system's
         // wording for ENOMEM.
-        failure = EncodePng(pixels, request.Size, png) ? WriteOutputFile(*request.Output, png, streams)
-                                                       : std::generic_category().message(ENOMEM);
+        failure = EncodePng(pixels, request.Size, request.View, png) ? WriteOutputFile(*request.Output, png, streams)
+                                                                     : std::generic_category().message(ENOMEM);
     } catch (const std::bad_alloc&) {
-        // This catches std::bad_alloc from the writer's allocators, from the growing `png` text or
-        // from the output step.
+        // This catches std::bad_alloc from the writer's allocators, from the growing `png` text,
+        // from the chunks put into it or from the output step.
         failure = std::generic_category().message(ENOMEM);
     }
     if (failure.empty()) return kExitOk;
